When a request is too large to send, the log gives the request's origin and a byte count, and nothing else. Someone loading a file with many parameters cannot tell whether one huge value or the sheer number of entries is to blame, nor which key to look at. A failure for size should also say how many texts were counted and which one is the largest, with its key and its length. A very long key must not flood the log. The present wording should stay at the start of the message, and which requests pass must not change.

A size failure goes through failForSize, which receives only a failureText and a number of bytes. The reason it builds is that number followed by "bytes are more than a message holds". Nothing in it points at a key. The UTF-8 failure just above requireRoom does better, because it puts what and printableText(key) into its reason, so the user knows where to look.

The cause lies further up, in what set and check collect. Both feed each text into an ArraySize, which keeps a running total of bytes and no trace of the individual texts. By the time requireRoom finds that an array does not fit, the information about which text was large is gone. The fix therefore has to begin where the texts are added, not where the message is written.

Take an origin of demo and a set request with the key volume and a value of 67108864 bytes, followed by the key gain with the value 3. The first value brings the values array to 67108869 bytes. The second one starts at the next multiple of 4, 67108872, and brings the total to 67108878. Today the detail is "demo: 67108878 bytes are more than a message holds". With the new lines it goes on with "; texts: 2, largest: value of volume with 67108864 bytes", which leads straight to the culprit.

I wrap ArraySize in a small class local to this file, MeasuredTexts, which adds a count, the length of the largest text and the key of that text. ArraySize itself belongs to a shared header and has one clear job, namely counting bytes as the bus does, so I leave it alone and delegate to it. The limit is still judged by ArraySize::fits, and the static_assert that ties its maximum to libdbus keeps its meaning.

The obvious alternative is to search the request again once it has proved too large. That would spare the successful path a comparison per text, but requireRoom would then need the original spans, which hold plain keys in one case and key-value pairs in the other. Recording the largest text during the loop that already runs costs an integer comparison and an increment for each text. It copies no string, since the key is kept as a string_view into the borrowed request.

The count earns its place because a large request can have two quite different causes. Every string costs its length field, its terminator and padding besides its own bytes, so millions of short texts can exceed the limit although the largest of them is tiny. Naming only the largest text would mislead in that case. A high count next to a small largest length tells the user to split the request instead of hunting for one bad value.

For a single array that does not fit, the count and the largest text come from that array alone. The check of the whole message is different, because there both arrays fit and only their sum with messageOverhead is too much. In that case I add the two counts and take the largest text from whichever array holds the longer one. On a tie the first array wins, which for a set request is the keys. Within an array the first of several equally long texts is kept, so the result is always predictable.

The second example shows that case. Suppose one key and its value are 67108859 bytes each. Each array then takes exactly 67108864 bytes, which is still allowed, while the message comes to 134221824 bytes and exceeds the 134217728 that libdbus permits. Today only the total is logged. The new detail adds that there are 2 texts and that the largest is the key, with 67108859 bytes.

That example also exposes a trap: printing the key in full would write about 64 MiB into the log. In a size report I therefore show at most 80 bytes of a key and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character and make printableText render the remaining half as escapes. The shortened key still passes through printableText, so control characters remain harmless. The wording of the UTF-8 failure is not part of this need, and I leave it as it is.

An empty array needs no special treatment. For get and reset requests the second array has no texts, so it adds no bytes, adds nothing to the count, and can never hold the longer text. If every text is empty, the largest length stays 0 and so does the remembered key. That matches the keys in such a request, so the report is still correct, if not very informative.

The result for callers stays the same. The conditions in requireRoom are the ones that stand there now, and fail still logs only the first failure, so a values array that is too large by itself does not produce a second line when the whole message is too large as well. The comparison command of morvanectl passes its settings file as the origin, and it gets the same answer as before with a more useful reason. The existing sentence stays unbroken at the start and the new part follows a semicolon, so anything that searches for the old words still finds them. A comparison of the entire line for a size failure would have to take in the longer text, and that still has to be checked in the unit tests.

A test should pin down the first example with its full detail, including the count of 2, and the same request with the entries swapped, which must still name volume. Another should exceed only the limit for the whole message and expect the key to be named on a tie, cut after 80 bytes. A third could use a long key with a multi-byte character across the 80-byte boundary and expect no escapes in the shortened key. An array of exactly 67108864 bytes should still pass without any log.

@@ -2,7 +2,8 @@
  * Checks, before anything is sent, that each text of a request is UTF-8 and that each array and
  * each whole message stays within the D-Bus limits. isSendable runs one Check over the get, set,
  * status set, reset and status reset lists in turn. Check goes on after a failure but logs only
- * the first one, prefixed with the request's origin.
+ * the first one, prefixed with the request's origin. A failure for size also tells the number of
+ * texts and the largest of them, so that the log leads to the key to look at.
  */
 #include "paramhandler/send_check.h"
 
@@ -24,6 +25,55 @@
 // ArraySize must judge arrays by the same limit that libdbus applies.
 static_assert(ArraySize::maximum == DBUS_MAXIMUM_ARRAY_LENGTH);
 
+// How many bytes of a key a report about size shows. The key may itself be the text that is too
+// large.
+constexpr std::size_t shownKeyLength = 80;
+
+/// The key as the log shows it, cut between two characters if it is long.
+std::string shortenedKey(std::string_view key) {
+    if (key.size() <= shownKeyLength)
+        return printableText(key);
+    auto end = shownKeyLength;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U)
+        --end;
+    return printableText(key.substr(0, end)) + "...";
+}
+
+/// The size of one array of a message, and which of its texts is the largest.
+class MeasuredTexts {
+public:
+    /// @param what each text is to its key: "key" or "value".
+    explicit MeasuredTexts(const char* what) : what_(what) {}
+
+    void add(std::string_view text, std::string_view key) {
+        size_.add(text);
+        ++count_;
+        // Of equally large texts, the first one is kept.
+        if (text.size() > largest_) {
+            largest_ = text.size();
+            keyOfLargest_ = key;
+        }
+    }
+
+    std::size_t bytes() const { return size_.bytes(); }
+    bool fits() const { return size_.fits(); }
+    std::size_t count() const { return count_; }
+    std::size_t largest() const { return largest_; }
+
+    std::string describeLargest() const {
+        return std::string(what_) + " of " + shortenedKey(keyOfLargest_) + " with " +
+               std::to_string(largest_) + " bytes";
+    }
+
+private:
+    const char* what_;
+    ArraySize size_;
+    std::size_t count_ = 0;
+    std::size_t largest_ = 0;
+    std::string_view keyOfLargest_;
+};
+
 /// Checks one call after the other, and logs only the first problem.
 class Check {
 public:
@@ -39,15 +89,15 @@
     }
 
     void set(std::span<const KeyValue> request) {
-        ArraySize keys;
-        ArraySize values;
+        MeasuredTexts keys("key");
+        MeasuredTexts values("value");
         for (const auto& [key, value] : request) {
             // Keys already known to be UTF-8 skip the check; values are always checked.
             if (!keysAreUtf8_)
                 requireUtf8(setFailed, "key", key.view(), key.view());
             requireUtf8(setFailed, "value", value.view(), key.view());
-            keys.add(key.view());
-            values.add(value.view());
+            keys.add(key.view(), key.view());
+            values.add(value.view(), key.view());
         }
         requireRoom(setFailed, keys, values);
     }
@@ -56,14 +106,14 @@
 
 private:
     void check(const char* failureText, std::span<const CStringView> keys) {
-        ArraySize size;
+        MeasuredTexts measured("key");
         for (const auto& key : keys) {
             if (!keysAreUtf8_)
                 requireUtf8(failureText, "key", key.view(), key.view());
-            size.add(key.view());
+            measured.add(key.view(), key.view());
         }
         // Only a key array is sent here, so the second array is empty and adds no bytes.
-        requireRoom(failureText, size, {});
+        requireRoom(failureText, measured, MeasuredTexts("value"));
     }
 
     void requireUtf8(const char* failureText, const char* what, std::string_view text,
@@ -73,20 +123,27 @@
                  std::string(what) + " of " + printableText(key) + " is not valid UTF-8");
     }
 
-    void requireRoom(const char* failureText, const ArraySize& first, const ArraySize& second) {
+    void requireRoom(const char* failureText, const MeasuredTexts& first,
+                     const MeasuredTexts& second) {
         // Each array is checked alone and then the message as a whole: two arrays may each pass
         // the 64 MiB limit while together, with the overhead, they pass 128 MiB.
         for (const auto& array : {first, second}) {
             if (!array.fits())
-                failForSize(failureText, array.bytes());
+                failForSize(failureText, array.bytes(), array.count(), array);
         }
         const auto message = messageOverhead + first.bytes() + second.bytes();
-        if (message > DBUS_MAXIMUM_MESSAGE_LENGTH)
-            failForSize(failureText, message);
+        if (message > DBUS_MAXIMUM_MESSAGE_LENGTH) {
+            const auto& larger = second.largest() > first.largest() ? second : first;
+            failForSize(failureText, message, first.count() + second.count(), larger);
+        }
     }
 
-    void failForSize(const char* failureText, std::size_t bytes) {
-        fail(failureText, std::to_string(bytes) + " bytes are more than a message holds");
+    // The count tells a great number of small texts from a single huge one.
+    /// @param array the one that has the largest of the counted texts.
+    void failForSize(const char* failureText, std::size_t bytes, std::size_t count,
+                     const MeasuredTexts& array) {
+        fail(failureText, std::to_string(bytes) + " bytes are more than a message holds; texts: " +
+                              std::to_string(count) + ", largest: " + array.describeLargest());
     }
 
     void fail(const char* failureText, const std::string& reason) {
